When nothing has been searched for yet, Edit > Find opens the find bar with an empty text field, even though the person usually has an item selected and wants others like it. They have to retype a name that is already on the screen.

Opening the bar without an earlier search text should offer the current item's name, or its full label when "Whole label" is on. Earlier search text still takes precedence. Leave the field empty when the current item is not something Find can match, or when its text does not suit a one-line field. A bar that is already open must not be offered new text.

`OnEditFind` passes `m_findRequest` to `ShowFindBar` as it stands. Its `text` is empty by default, and the assignment at the top of `FindItem` is what fills it once a search arrives. So the first Ctrl+F in a window gives a blank field, whatever item is current. F3 and Shift+F3 lead to the same place, because `FindAgain` calls `OnEditFind` while the text is empty. The tree already knows the likely search text, since the search starts from the caret, and nothing uses that knowledge when the bar opens.

The labels Find works on have the form "name" or "name=value". For a search that matches anywhere in a label, the name is the more useful offer. With the caret on "title=Dune", offering the full label would mostly lead to items with the same value, while "title" leads to the next title. An XML name cannot contain an equals sign, so cutting at the first one is safe, and a label without one is taken whole. When `bWholeLabel` is set, the bare name would not match "title=Dune" at all, so in that case I offer the complete label.

Some current items are not searchable. `TTreeFind` documents that group items are left out of the search, so offering a group's label would give a text that can fail on the very item it came from. I don't want to repeat the rule for telling groups from elements here. Instead I build a `TTreeFind` with the candidate request and ask `Matches` about the caret item. If the answer is false, the request goes out unchanged, with its empty text. This also ties the offer to the real matching rules, including the case and whole-label switches, and `Matches` examines one item rather than walking the tree.

With a whole label the value comes along, and a value can be long or contain line breaks. A one-line field cannot show such text properly, and truncating it would break the whole-label match. I therefore refuse text that is empty, longer than 200 characters, or contains control characters, and the bar then opens blank as it does today. The 200 limit is a judgement about what is reasonable in a small bar, not something the interface prescribes.

The obvious shortcut is to write the offered text into `m_findRequest` before opening the bar. I decide against it, because that member then no longer means "what was last searched for". If the person opens the bar on one item, closes it without searching, selects another item and opens it again, the stored name of the first item would count as an earlier search and block the new offer. Using a local request in `OnEditFind` avoids this. The offered text becomes the stored request only when the bar sends it back through `FindItem`. F3 before any search therefore still goes to the bar, as it does now.

Offering a fresh name on every Ctrl+F, as some editors do with a selection, is the other option. Here it would be harmful: after a search for "tit", the caret usually sits on a match, and reopening the bar would replace the person's text with "title". An earlier text therefore always wins. The open bar needs care too. The service contract says an open bar is only brought back to the focus, but I prefer not to rely on an implementation ignoring the fields. While `m_bFindBarOpen` is true, the plain `m_findRequest` is passed, exactly as today.

Take the caret on "title=Dune" and no earlier search. At present `ShowFindBar` receives an empty text. With the change it receives "title", or "title=Dune" if the stored request has `bWholeLabel` on. If the last search was "isbn", both versions pass "isbn". With no current item, both pass the empty text. If Next is pressed on a field the person has emptied, `FindItem` stores the empty text and returns null as before, and after the bar closes the next opening offers the current item's name again.

One consequence is worth knowing. The offered name is still matched anywhere in a label, so "id" also finds "width". That is how Find treats typed text, and the "Whole label" switch is there for a stricter search, so I leave the switches alone.

A test should install a recording `IFindBarService` and check the request it receives. The cases to pin down are a name-only label, a "name=value" label with and without `bWholeLabel`, a group item, no current item, and an earlier search text that survives reopening. It should also open the bar on one item, call `OnFindBarClosed` without searching, select another item, and expect the second item's name. Finally, a second `OnEditFind` while the bar is open should pass the stored request and not a new offer.

@@ -3,11 +3,57 @@
 // (ID_EDIT_FIND_PREVIOUS) after it, find the next or previous item whose label matches
 // (view/treefind.h) from the caret. A match is expanded into view, made current and scrolled to;
 // passing an end of the tree and finding nothing are said in the status bar.
+// Until something has been searched for, the bar opens with the current item's name in its text
+// field (the whole label when "Whole label" is on), so that Next goes to the next item like it.
 #include "platform/core/cmdids.h"
 #include "platform/docview/frame.h"
 #include "view/treefind.h"
 #include "view/velquinview.h"
 #include "view/viewcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest text offered in the bar's field; a longer label is no help there.
+constexpr std::size_t kMaxOfferedLength = 200;
+
+// True for a text that a one-line field can show as it is: not empty, not too long, and without
+// line breaks or other control characters.
+bool FitsFindField(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxOfferedLength) {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end(), [](char16_t ch) { return ch < u' ' || ch == u'\x7F'; });
+}
+
+// What to look for to find items like the one labelled label ("name" or "name=value"): the name,
+// or the whole label when only whole labels match.
+std::u16string_view SearchablePart(std::u16string_view label, bool bWholeLabel) {
+    return bWholeLabel ? label : label.substr(0, label.find(u'='));
+}
+
+// The request to open the bar with: request itself when it has a text, else request with the text
+// of the tree's current item, if that is an item Find can match and its text fits the field.
+TFindRequest RequestToOffer(const CTreeCtrl& tree, const TFindRequest& request) {
+    const HTREEITEM hCaret = tree.GetSelectedItem();
+    if (!request.text.empty() || !hCaret) {
+        return request;
+    }
+    const std::u16string_view text = SearchablePart(tree.GetItemTextView(hCaret), request.bWholeLabel);
+    if (!FitsFindField(text)) {
+        return request;
+    }
+    TFindRequest offered = request;
+    offered.text = text;
+    // Group items are never found, so their labels are not offered.
+    return TTreeFind(tree, offered).Matches(hCaret) ? offered : request;
+}
+
+}  // namespace
 
 void CTVelquinView::MapFindCommands() {
     m_commandMap.OnCommand(ID_EDIT_FIND, [this] { OnEditFind(); });
@@ -20,7 +66,10 @@
 }
 
 void CTVelquinView::OnEditFind() {
-    m_bFindBarOpen = AfxGetFindBar().ShowFindBar(this, *this, m_findRequest);
+    // An open bar is only brought back and gets no new offer. The offer is not kept in
+    // m_findRequest: that holds what was searched for, and an unused offer is forgotten.
+    const TFindRequest request = m_bFindBarOpen ? m_findRequest : RequestToOffer(m_wndTree, m_findRequest);
+    m_bFindBarOpen = AfxGetFindBar().ShowFindBar(this, *this, request);
     // The bar has the keyboard: the tree shows its selection all the same, so the match is seen.
     if (m_bFindBarOpen) {
         ShowSelectionAlways(true);
@@ -33,6 +82,7 @@
 }
 
 void CTVelquinView::FindAgain(bool bForward) {
+    // Nothing to repeat yet: the bar asks, offering the current item's text when it opens.
     if (m_findRequest.text.empty()) {
         OnEditFind();
         return;
@@ -41,6 +91,7 @@
 }
 
 HTREEITEM CTVelquinView::FindItem(const TFindRequest& request, bool bForward) {
+    // An emptied field is kept as well: the bar's next opening offers the current item's text again.
     m_findRequest = request;
     if (request.text.empty()) {
         return nullptr;
